CalculateCRC gives up with an out-of-memory status when it cannot get its read buffer in one piece, which can be about 10 MiB for a large file. The checksum does not depend on the block size, so a process short of memory fails a check it could finish with a smaller buffer. It should carry on with less memory where it can, down to the configured checksum buffer size, and log that it did so.

CalculateCRC asks BlockSizeFor for a read block, passing the larger of GetChecksumBufferSize() and CRCCoder::kBlockSize as the upper limit. It then makes one nothrow allocation of that size. If that allocation fails, the function logs the failure and returns PATCH_STATUS_OUT_OF_MEMORY. The configured size is 8192 bytes and kBlockSize is 10,485,760, so for a large file everything hangs on one request of about 10 MiB. Such a request can fail under an address-space limit or in a crowded process while far smaller ones still succeed.

The large block is there for speed only, as the comment above it says: small blocks cost a system call each. FoldFile takes the block size as a parameter and carries the register from one read to the next, so the CRC is the same whatever the size. Failing the whole check over the preferred size is therefore stricter than it needs to be. A smaller buffer makes the read slower, but it still produces the checksum the caller asked for.

I put the retry in a small file-local helper that halves the request after each failure and stops at the configured checksum buffer size. Dropping straight to 8192 bytes would be simpler, but it would give up half of the speed on large files when perhaps 5 MiB is available. Lowering the normal block size for every call would slow down large files for the sake of a rare condition. Halving costs only a handful of failed allocations, and the first request is the same as today, so a process with enough memory sees no difference. The helper returns the size it obtained through its reference parameter, because FoldFile must never be told a larger size than the buffer holds.

Take a file much larger than 10 MiB, with a process that can still get 3 MiB in one piece. The present lines request 10,485,760 bytes, fail and return PATCH_STATUS_OUT_OF_MEMORY. The new lines try 10,485,760, then 5,242,880, then 2,621,440, and read the file in blocks of that last size. If every request fails, the sizes go on down to 10,240; half of that would be 5,120, so the last attempt is raised to 8192. After that the old message and status come back as before.

A file smaller than the configured size gets a block that may already be below the lower limit. In that case the helper makes one attempt and gives up, exactly as now, because asking for more than the file needs would make no sense. The halved size is clamped with std::max, so it never falls below the limit, and the loop always ends. When the block is smaller than intended I log its size, since a slow check would otherwise be hard to explain. The opening comment of the file also needs correcting, because it claims that blocks have the checksum buffer size, which is really only the lower bound of the fallback.

A test should make large nothrow array allocations fail, for example through a replaced operator new[], and check that the CRC of a file of several megabytes equals the one computed without the restriction, with finalInversion both set and clear. A second case should refuse every size and expect PATCH_STATUS_OUT_OF_MEMORY with crc untouched. For a small file containing "abc", the results stay 0x352441C2 with the final complement and 0xCADBBE3D without it.

@@ -1,6 +1,7 @@
 // The CRC-32 of a file (the standard reflected polynomial 0x04C11DB7, register preset to all ones,
-// final complement), read in blocks of the checksum buffer size through the read path every
-// whole-file CRC shares (FileCrc.h). zlib computes exactly this CRC, many times faster than a
+// final complement), read in large blocks (smaller ones, down to the checksum buffer size, when
+// memory is short) through the read path every whole-file CRC shares (FileCrc.h). zlib computes
+// exactly this CRC, many times faster than a
 // byte-at-a-time table; cache files are large.
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +18,27 @@
 
 namespace nPatchDownload {
 
+namespace {
+
+// A read buffer of `size` bytes. When that much memory cannot be had, the request is halved until
+// it succeeds, but not below `smallest`; `size` then gets the bytes really held. Null, with `size`
+// unchanged, when the last request fails too. The block size affects the speed, never the CRC.
+std::unique_ptr<unsigned char[]> AllocateReadBuffer(size_t& size, size_t smallest) {
+    size_t wanted = size;
+    for (;;) {
+        std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[wanted]);
+        if (buffer) {
+            size = wanted;
+            return buffer;
+        }
+        if (wanted <= smallest)
+            return nullptr;
+        wanted = std::max<size_t>(wanted / 2, smallest);
+    }
+}
+
+}  // namespace
+
 uint32_t CPatchInstallCommon::CalculateCRC(bool finalInversion, const std::string& path,
                                            uint64_t& crc, IPatchEvent& events) {
     static const char* const kFunction = "CalculateCRC";
@@ -32,12 +54,18 @@
     // as a value: std::max takes references, which would make the constant a symbol of the
     // library in a Debug build only.
     const size_t coderBlock = CRCCoder::kBlockSize;
-    const size_t size = upd::shared::crc32detail::BlockSizeFor(
-        fd, std::max<size_t>(GetChecksumBufferSize(), coderBlock));
-    std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[size]);
+    const size_t configured = GetChecksumBufferSize();
+    const size_t preferred = upd::shared::crc32detail::BlockSizeFor(
+        fd, std::max<size_t>(configured, coderBlock));
+    size_t size = preferred;
+    const std::unique_ptr<unsigned char[]> buffer = AllocateReadBuffer(size, configured);
     if (!buffer) {
         events.Debug(kFunction, "Failed to allocate memory for checking file [%s]", path.c_str());
         return PATCH_STATUS_OUT_OF_MEMORY;
+    }
+    if (size < preferred) {
+        events.Debug(kFunction, "Memory is short, checking file [%s] in blocks of %zu bytes",
+                     path.c_str(), size);
     }
     uint32_t reg = 0xFFFFFFFFu;
     // End of file is the only good way out; a read error (a folder, an I/O error) is no checksum.
